Some simulated MCX and MCX-SX quotes carry quantities that contradict each other. The quote with a very deep best bid reports a total buy quantity smaller than that single bid. On MCX-SX, where the quantity factor is 1, that bid is also no deeper than its raw 30000, so the large-quantity case is really exercised only on MCX. The traded value barely moves while the volume grows by a thousand a round. Quote totals should cover the shown levels, the deep bid should be equally deep on both feeds after the factor, and the traded value should follow from volume, factor and average price.

The problem sits in how the constructor fills one TSimMCXQuote. It builds five levels a side, then overwrites Buy[0].Qty with 30000 for the third token in every round where round % 3 is 1, and then sets TotalBuy to 5000.4 + round * 10 without looking at the levels. The traded value is set on its own as well, as 123456789.0 + round. These fields describe the same book and the same trading, but nothing ties them together.

The total is the plainest contradiction. In round 1 the third token shows a best bid of 30000, while TotalBuy is 5010.4. A real book cannot have a side whose total is smaller than its first level. Anything that compares depth with totals, such as a bid share or a sanity check, gets input from this session that no exchange would send.

The second defect is in the deep bid itself. Its comment says the level is deep enough for the pair form once the quantity factor applies. On MCX the third token has offset 2, so QtyFactorOf gives 1 + 2 % 3, which is 3, and the level becomes 90000 units. On MCX-SX the factor is always 1, so the same level stays at 30000. By the comment's own reasoning that is probably too small for the pair form, which means the MCX-SX session most likely never reaches the case this quote exists for.

The third defect is the traded value. The volume is 1000 * (round + 1) + i, so it grows by 1000 each round, but the traded value grows by one hundredth. It is also the same for all tokens in a round, although their average prices differ. Dividing value by volume gives a number with no relation to AvgPrice, and that number falls as the session goes on.

For the deep bid I define the target in units after the factor, as kDeepUnits = 90000, and divide by the token's factor to get the wire quantity. On MCX this gives 90000 / 3 = 30000, exactly what goes out today. On MCX-SX it gives 90000 / 1 = 90000. Raising the literal for both feeds would be simpler, but it would change the MCX level for no reason, and the next change to the factors would break the intent again.

For the totals I considered adding the missing quantity right where the deep bid is set. That works for this one case, but it leaves the totals as free-standing numbers that the next special level can contradict. Instead, SideTotal looks at the five levels of a side. When the usual figure covers them, it is returned unchanged. When the levels hold more, they are added on top of it, so the usual figure becomes what waits behind the shown levels.

This keeps ordinary quotes as they are. A normal bid side shows 1500 plus at most 49 on each of five levels, so at most 1745, and the offers show at most 2045. Both are well below 5000.4 and 6000.6, so their totals do not change. The fractions .4 and .6 also survive in every case, because the added quantity is whole. They probably exist to check rounding in both directions, so I want to keep them.

Take the deep quote in round 1 on MCX. Today Buy[0].Qty is 30000 and TotalBuy is 5010.4. Under the new lines the bid is still 30000, and the other four levels hold between 1400 and 1596, so the side shows 31400 to 31596 and TotalBuy lands between 36410.4 and 36606.4. On MCX-SX the bid becomes 90000, and the total lands between 96410.4 and 96606.4.

The order of the steps matters here, because the totals can only be right once the deep bid is in place. That is why I put the levels, the override and the totals together in FillBook, which computes the totals last. Taking one side at a time would read more naturally, but the current loop draws a random number for Buy[l] and then one for Sell[l]. Changing that order would reshuffle the level quantities for a given seed, so FillBook keeps the same interleaved loop and takes the generator by reference.

For the traded value I use volume times quantity factor times average price. The factor belongs there because a receiver turns wire quantities into units with it; the feed chain test, for instance, fetches QtyFactorOf for each quote's token. Prices are in wire units, and PriceUnit says how many of those make a hundredth, so dividing by it gives the hundredths in which the traded value is declared. I multiply in double from the start, so a long session cannot overflow a 32-bit product.

As an example, the third token on MCX in round 1 has volume 2002, factor 3 and an average price of 10500 hundredths. Today its traded value is 123456790. Under the new lines it is 2002 * 3 * 10500 = 63063000, and in round 0 it is 1002 * 3 * 10500 = 31563000, so the value now rises with the volume. On MCX-SX the unit in AvgPrice cancels out and the factor is 1, so round 1 gives 21021000.

The division by the factor is safe. The constructor only asks for tokens at FirstToken + i with i from 0 up, so the MCX factor is 1, 2 or 3, and the MCX-SX factor is 1. 90000 divides evenly by each of these, so the deep bid reaches the same depth even if the special case later moves to another token. QtyFactorOf reads only FConfig, which is initialised before the constructor body runs, so calling it there is fine.

The visible consequence is that the generated bytes differ from today's, since the traded value changes in every quote. Equal configs still give equal bytes, because nothing new is random. A check that reads its expected values from the session's own quotes follows along automatically. Any check that holds a literal traded value or a stored dump would need a look, and that still has to be confirmed across the tests. The receiving side should also be checked with a 90000 quantity on MCX-SX, though MCX already delivers the same number of units after its factor.

A test should build one session per feed with at least three tokens and two rounds and walk the quotes in Blocks(). For each quote it should check that TotalBuy and TotalSell are no smaller than the sums of their five levels, and that the traded value equals volume times factor times average price over the price unit. It should also check that the third token's best bid in round 1, multiplied by QtyFactorOf, is 90000 on both feeds. An ordinary quote should be pinned at 5000.4 and 6000.6 in round 0, so that the usual totals do not drift.

@@ -5,6 +5,10 @@
  * every fourth block ends with a message of another code. The blocks are then packed one to three
  * per datagram, with receive times spaced by the packet interval. Masters, ScripOf and QtyFactorOf
  * describe the matching master files, in which the unlisted tail of tokens has no scrip.
+ *
+ * The quantities of a quote agree with each other: the total of a side is never below what its
+ * five levels show, and the traded value is the volume, in units after the quantity factor, at
+ * the average price.
  */
 #include "tools/KxMCXScenario.h"
 
@@ -19,6 +23,44 @@
 
 // With four tokens and two rounds, the eight quotes make blocks of 3, 3 and 2.
 constexpr size_t kQuotesPerBlock = 3;
+
+// The best bid of a deep quote in units, that is after the quantity factor, so that it is equally
+// deep on both feeds. It divides evenly by the factors 1, 2 and 3.
+constexpr int32_t kDeepUnits = 90000;
+
+// The total quantity of one side of the book. The usual total stands as long as it covers the five
+// shown levels; when they hold more, it counts as the orders behind them and they come on top.
+double SideTotal(const TSimMCXQuote::TLevel (&levels)[5], double usual)
+{
+    double shown = 0;
+    for (const TSimMCXQuote::TLevel& level : levels)
+        shown += level.Qty;
+    return shown <= usual ? usual : usual + shown;
+}
+
+// Fills the levels and totals of both sides around the quote's last price. A bestBidQty other than
+// 0 replaces the quantity of the best bid. The totals come last, as they depend on the levels.
+void FillBook(TSimMCXQuote& quote, std::mt19937& rng, int32_t unit, int round, int32_t bestBidQty)
+{
+    for (int l = 0; l < 5; ++l) {
+        // Levels step 5 units outward from the last price, bids below and offers above, and
+        // their quantities grow per level plus a random 0..49.
+        quote.Buy[l] = {100 * (l + 1) + static_cast<int32_t>(rng() % 50), quote.LastPrice - 5 * (l + 1) * unit};
+        quote.Sell[l] = {120 * (l + 1) + static_cast<int32_t>(rng() % 50), quote.LastPrice + 5 * (l + 1) * unit};
+    }
+    if (bestBidQty != 0)
+        quote.Buy[0].Qty = bestBidQty;
+    quote.TotalBuy = SideTotal(quote.Buy, 5000.4 + round * 10);
+    quote.TotalSell = SideTotal(quote.Sell, 6000.6 + round * 10);
+}
+
+// The traded value in hundredths: the units traded, at the average price. The price is in the
+// feed's wire units, of which priceUnit make a hundredth.
+double TradedValueOf(const TSimMCXQuote& quote, int32_t qtyFactor, int32_t priceUnit)
+{
+    const double units = static_cast<double>(quote.Volume) * qtyFactor;
+    return units * quote.AvgPrice / priceUnit;
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
             const int32_t base = 10000 + 250 * i;
             TSimMCXQuote q;
             q.Token = FConfig.FirstToken + i;
+            // Quantities go out before the factor; a receiver multiplies them by it.
+            const int32_t factor = QtyFactorOf(q.Token);
             // Only MCX's first token is an index; every MCX-SX token is 'F'.
             q.Instrument = IsMCX() && i == 0 ? 'I' : 'F';
             q.Volume = 1000 * (round + 1) + i;
@@ -79,17 +123,11 @@
             // One quote without a trade time takes its receive time.
             q.LastTradeTime = round == 0 && i == 1 ? 0 : tradeTime;
             q.AvgPrice = base * unit;
-            for (int l = 0; l < 5; ++l) {
-                // Levels step 5 units outward from the last price, bids below and offers above,
-                // and their quantities grow per level plus a random 0..49.
-                q.Buy[l] = {100 * (l + 1) + static_cast<int32_t>(rng() % 50), q.LastPrice - 5 * (l + 1) * unit};
-                q.Sell[l] = {120 * (l + 1) + static_cast<int32_t>(rng() % 50), q.LastPrice + 5 * (l + 1) * unit};
-            }
-            // A level deep enough for the pair form once the quantity factor applies.
-            if (i == 2 && round % 3 == 1)
-                q.Buy[0].Qty = 30000;
-            q.TotalBuy = 5000.4 + round * 10;
-            q.TotalSell = 6000.6 + round * 10;
+            // Every third round, from the second on, the third token has a best bid deep enough
+            // for the pair form once the quantity factor applies: 30000 on MCX, where its factor
+            // is 3, and 90000 on MCX-SX, where it is 1.
+            const bool deep = i == 2 && round % 3 == 1;
+            FillBook(q, rng, unit, round, deep ? kDeepUnits / factor : 0);
             q.Close = (base - 100) * unit;
             q.Open = (base - 20) * unit;
             q.High = (base + 60) * unit;
@@ -97,7 +135,8 @@
             // The first round's third token carries no open interest.
             q.OpenInterest = round == 0 && i == 2 ? 0 : 1000 * (round + 1) + i;
             q.Companion = round;
-            q.TradedValue = 123456789.0 + round;
+            // Grows with the volume from round to round.
+            q.TradedValue = TradedValueOf(q, factor, unit);
             block.Quotes.push_back(q);
             if (block.Quotes.size() == kQuotesPerBlock)
                 close();
@@ -135,6 +174,8 @@
 int32_t TMCXScenario::QtyFactorOf(int32_t token) const
 {
     // MCX factors cycle 1, 2, 3 by the token's offset, so FirstToken+4 gets 2; MCX-SX uses 1.
+    // The constructor sizes the deep bids and the traded values by the same factors; another
+    // factor here should divide kDeepUnits evenly.
     return IsMCX() ? 1 + (token - FConfig.FirstToken) % 3 : 1;
 }
 
